Parsing a Content-Type or Content-Disposition value does more work per byte than it needs to. Each token character is looked up in a list of specials, quoted and percent-encoded text is built one character at a time, and parameter names and values are copied again on their way into the result. The parser runs on the headers of message parts, so this cost recurs throughout a mail sync. Please make parsing cheaper in both scanning and copying. Parsed types, parameters, fault handling and duplicate handling must stay exactly as they are.

parseMediaType is called by the body parser for a Content-Type and for a Content-Disposition, and by the fallback reader for its content-type header. One message can therefore go through it several times, and a sync multiplies that by the number of messages. Each call is small, so what matters is the constant cost per byte and the number of string copies per parameter.

The first cost is in mt_isTokenChar. It rejects anything at or below 0x20 and anything at or above 0x7f, then calls kSpecials.find on a list of 15 characters. An ordinary letter is the worst case, because find has to go through the whole list before it returns npos. Type names, parameter names and unquoted values consist almost entirely of such characters.

A table with one bool per byte value answers the same question with one load. I fill it in a constexpr constructor from the same range and the same list of specials, so the set stays readable in the source and nothing is computed at start-up. Writing out 256 literals would run equally fast, but nobody could check them by eye. The parameter is already unsigned char, so every possible argument is a valid index.

The second cost is how text is built. The quoted branch of mt_consumeValue calls push_back for each character, and mt_percentDecode does the same for each character that is not an escape. Every push_back checks the capacity, and a long file name makes the string grow step by step. Most quoted values contain no backslash at all, so the whole value could be appended in one operation.

In mt_consumeValue I keep the loop over the characters, because it still has to stop at a quote or a backslash, but I only remember where the current run begins. At the closing quote the run is appended. At a backslash with a character after it, the run before the backslash is appended and the next run starts at the escaped character. I considered find_first_of with the two stop characters, but it tends to do a small search per character, which is the very cost I am removing from the token check.

Take the quoted value "a\"b", where the quotes at both ends belong to the input. Today the loop pushes a, then the escaped quote, then b, and returns a"b. With runs, the backslash at index 2 causes the append of the single character a, the run restarts at index 3, and the closing quote at index 5 appends the two characters "b. The result is again a"b. An empty quoted string appends an empty run and still succeeds, and an unterminated one still leaves ok false and returns an empty string.

For percent-decoding I also change where the output goes. Today each encoded section is decoded into its own string inside an optional, and the caller then appends that string to joined. If the decoder appends directly to a string that the caller passes in, that intermediate string disappears. The same function serves mt_decode2231, which simply passes an empty string.

Direct appending brings one risk. A section with a bad escape must be left out completely, yet by the time the bad escape is found, part of the section may already be in joined. The decoder therefore records the size of the output on entry and resizes back to it before it returns false. With x*0*=utf-8''a, x*1*=b%20c%4 and x*2*=d, the present code gives ad, since the second section yields nullopt and is skipped. In the new code b and a space are appended and then removed again when %4 turns out to be short, so the value is still ad.

The bounds check has to stay exact. Today an escape is refused when i + 2 >= s.size(), which means that both digits must lie inside the view. I keep the same condition in its positive form, pct + 2 < s.size(), and treat a missing digit like an invalid one. After a valid escape the next run starts at pct + 3, which is at most s.size(), so the following find and the final substr are both safe.

The third cost is copying into the maps. target->emplace(key, val) copies two strings that the loop does not need after a successful insertion. Moving them is the obvious step, but emplace may move from its arguments even when the key already exists, and the next condition compares it->second with val to accept a repeated equal parameter. try_emplace guarantees that its arguments are left alone when nothing is inserted, so the comparison still sees the real value. The section's base name is taken with key.substr before the key is moved, so that order is safe too.

The results leave the section pass by copy as well: *dec goes into params[base], *conv into joined, and joined into params[base]. Each source is dead right after the assignment, so a move is enough. This matters most for long file names, whose text does not fit in the string's internal buffer.

The last place is the lookup of numbered sections. Each round builds base + "*" + std::to_string(n), and then simple + "*" if the plain form is missing. I keep one string that holds the base and the star, cut it back to that stem each round, and append the number and, if needed, the final star. For a short base such as title these keys probably fit in the internal buffer anyway, so the gain there is modest, but a longer name no longer allocates in every round. I leave the nested map alone: a flat container would need its own duplicate check and ordering rules, which is a lot of risk for a handful of parameters.

The euro sign example from the comment shows that joining still works across sections. With title*0*=utf-8''%E2%82 and title*1*=%AC, the present code decodes E2 82 and AC into two separate strings, appends each to joined and converts E2 82 AC once. The new code writes the same three bytes straight into joined and converts them once. The lookups also come in the same order: title*0, title*0*, title*1, title*1*, then title*2 and title*2*, where both are missing and the loop ends.

Tests should pin down the results, since speed is not something a unit test can check reliably. Useful cases are token bytes at the edges (0x20, 0x21, 0x7e, 0x7f and a byte above it), quoted values with an escape at the start, in the middle and right before the closing quote, and an escaped backslash. I would add the ad example for the rollback, a %4 at the very end of a single extended value, and a repeated parameter once with an equal value and once with a different one. All of these should give the same answers before and after the change.

@@ -10,11 +10,17 @@
 
 // '*', '\'' and '%' count as token characters, which lets unquoted RFC 2231 names and values
 // through whole.
-bool mt_isTokenChar(unsigned char c) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-    static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
-    return kSpecials.find(static_cast<char>(c)) == std::string_view::npos;
-}
+// One entry per byte value, filled in at compile time: printable ASCII without the specials.
+struct MtTokenTable {
+    bool ok[256] = {};
+    constexpr MtTokenTable() {
+        for (int c = 0x21; c < 0x7f; ++c) ok[c] = true;
+        for (char c : std::string_view("()<>@,;:\\\"/[]?=")) ok[static_cast<unsigned char>(c)] = false;
+    }
+};
+constexpr MtTokenTable mt_tokenTable{};
+
+bool mt_isTokenChar(unsigned char c) { return mt_tokenTable.ok[c]; }
 
 bool mt_isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -44,17 +50,21 @@
         return std::string(tok);
     }
     std::string out;
+    // Text is appended in runs; `from` is the start of the run not yet appended.
+    size_t from = 1;
     for (size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
+        if (s[i] == '"') {
+            out.append(s.substr(from, i - from));
             *rest = s.substr(i + 1);
             *ok = true;
             return out;
         }
         // A backslash makes the next character literal, so an escaped quote does not end the
-        // string.
-        if (c == '\\' && i + 1 < s.size()) c = s[++i];
-        out.push_back(c);
+        // string. The run stops before the backslash and the next one starts at that character.
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            out.append(s.substr(from, i - from));
+            from = ++i;
+        }
     }
     // ok is still false here, so the caller treats the parameter as malformed.
     return {};  // unterminated quoted string
@@ -77,21 +87,25 @@
     return -1;
 }
 
-std::optional<std::string> mt_percentDecode(std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out.push_back(s[i]);
-            continue;
-        }
-        // Two digits must follow the '%': "%4" is refused before s[i + 2] is read.
-        if (i + 2 >= s.size()) return std::nullopt;
-        int hi = mt_hex(s[i + 1]), lo = mt_hex(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+// Appends the decoded text to `out`. A bad escape gives false and leaves `out` as it was.
+bool mt_percentDecodeTo(std::string_view s, std::string& out) {
+    const size_t before = out.size();
+    size_t from = 0;  // start of the plain text not yet appended
+    for (size_t pct = s.find('%'); pct != std::string_view::npos; pct = s.find('%', from)) {
+        // Two digits must follow the '%': "%4" is refused before s[pct + 2] is read.
+        const bool whole = pct + 2 < s.size();
+        const int hi = whole ? mt_hex(s[pct + 1]) : -1;
+        const int lo = whole ? mt_hex(s[pct + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            out.resize(before);
+            return false;
+        }
+        out.append(s.substr(from, pct - from));
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    return out;
+        from = pct + 3;
+    }
+    out.append(s.substr(from));
+    return true;
 }
 
 // charset'language'percent-encoded (RFC 2231 section 4).
@@ -104,9 +118,9 @@
     if (charset.empty()) return std::nullopt;
     // The language between the quotes is skipped: utf-8'en'a%20b gives "a b". An unknown charset
     // yields nullopt, as a bad escape does.
-    auto raw = mt_percentDecode(v.substr(q2 + 1));
-    if (!raw) return std::nullopt;
-    return convertToUTF8(charset, *raw);
+    std::string raw;
+    if (!mt_percentDecodeTo(v.substr(q2 + 1), raw)) return std::nullopt;
+    return convertToUTF8(charset, raw);
 }
 
 }  // namespace
@@ -154,16 +168,20 @@
         // "filename*0*" is filed under "filename" with its full key, so the pass below can tell
         // plain sections from encoded ones.
         if (size_t star = key.find('*'); star != std::string::npos) target = &sections[key.substr(0, star)];
-        // Repeating a parameter with the same value is accepted.
-        auto [it, inserted] = target->emplace(key, val);
+        // Repeating a parameter with the same value is accepted. try_emplace does not touch `val`
+        // when the key is already there, so the comparison still sees it.
+        auto [it, inserted] = target->try_emplace(std::move(key), std::move(val));
         if (!inserted && it->second != val) return mt;  // conflicting duplicate
         v = rest;
     }
     for (auto& [base, pieces] : sections) {
+        // One buffer for all keys looked up below; its first `stem` characters are "base*".
+        std::string lookup = base + "*";
+        const size_t stem = lookup.size();
         // The single extended form takes precedence over numbered sections. Decoded, it replaces a
         // plain parameter of the same name; if it does not decode, the plain one stays.
-        if (auto it = pieces.find(base + "*"); it != pieces.end()) {
-            if (auto dec = mt_decode2231(it->second)) params[base] = *dec;
+        if (auto it = pieces.find(lookup); it != pieces.end()) {
+            if (auto dec = mt_decode2231(it->second)) params[base] = std::move(*dec);
             continue;
         }
         // Encoded sections are joined as bytes and converted once, so a multi-byte
@@ -174,13 +192,16 @@
         // Sections are looked up by number because map order would put "x*10" before "x*2". The
         // first missing number ends the value, and later sections are ignored.
         for (int n = 0;; ++n) {
-            std::string simple = base + "*" + std::to_string(n);
-            if (auto it = pieces.find(simple); it != pieces.end()) {
+            lookup.resize(stem);
+            lookup += std::to_string(n);
+            auto it = pieces.find(lookup);
+            if (it != pieces.end()) {
                 joined += it->second;
                 any = true;
                 continue;
             }
-            auto it = pieces.find(simple + "*");
+            lookup += '*';
+            it = pieces.find(lookup);
             if (it == pieces.end()) break;
             any = true;
             std::string_view enc = it->second;
@@ -194,16 +215,16 @@
                 enc = enc.substr(q2 + 1);
             }
             // A section with a bad escape is left out; the others are still joined.
-            if (auto dec = mt_percentDecode(enc)) joined += *dec;
+            (void)mt_percentDecodeTo(enc, joined);
         }
         if (any && !charset.empty()) {
             // With title*0*=utf-8''%E2%82 and title*1*=%AC the joined bytes are E2 82 AC, one euro
             // sign, though neither section is valid alone. If the charset is unknown, the joined
             // bytes stay unconverted.
-            if (auto conv = convertToUTF8(charset, joined)) joined = *conv;
+            if (auto conv = convertToUTF8(charset, joined)) joined = std::move(*conv);
         }
         // Replaces a plain parameter of the same name.
-        if (any) params[base] = joined;
+        if (any) params[base] = std::move(joined);
     }
     // Published last, when no parameter has caused an early return.
     mt.params = std::move(params);
